The controller test says that a focus move re-emits the focused camera's values "and only its own", but it barely checks that. While the focus is on tile 0, tile 3's camera reports nothing, so a relay left connected to it would go unnoticed, and so would a value passed on twice. Please have the test show that gamma and exposure reports from tile 3 stay out while tile 0 has the focus, that tile 0's gamma reports then come through, and that this reverses for gamma when the focus returns. It should also check relayed values against the camera's own reports.

The test moves the focus to streaming tile 3, waits for at least one gamma and one exposure report on the controller, moves the focus to tile 0, checks that no gamma report comes within 200 ms, and moves back. The weak point is the middle step. Tile 0 is not streaming, so it contributes nothing, and nothing makes tile 3's camera report either. The zero count therefore proves that the move to tile 0 causes no re-emission, but it says nothing about whether the relays from tile 3 are gone.

The controller keeps the focused camera's relays as a list of connections that are to be undone when the focus moves. Suppose those from tile 3 were left in place. Under the present checks the gamma count on tile 0 is still 0, because tile 3 is silent. On the return to tile 3 every value would arrive twice, yet the condition is gamma.size() >= 1 and the last value still equals firstGamma. The test passes with exactly the fault that its opening comment rules out.

The direct remedy is to make the cameras speak. Camera's signals are public, and the test already holds a reference to tile 3's camera through Access, so it can emit gammaISPChanged and exposureTimeISPChanged as the camera would. The alternative is to start a second stream and change a control on it, but that brings in a second start-up with its own late reports and depends on what the simulated board does with the control. An emitted signal tests the relay and nothing else, at a moment the test chooses.

With the focus on tile 0, I emit a gamma of firstGamma + 1 and an exposure time of 100 from tile 3, then a gamma of firstGamma + 2 from tile 0. If firstGamma is 1.0, a correct controller passes on one gamma report, 3.0, and no exposure report. With leftover relays there would be two gamma reports, 2.0 and 3.0, and one exposure report, so the counts fail. The tile 0 emission matters as well: without it, a controller that relays nothing at all while tile 0 has the focus would satisfy the test. I expect the relays to be wired whether or not the tile streams, since the device list already reaches the controller from tile 0 before any stream starts.

After the return to tile 3 the same pair is emitted with the roles swapped: firstGamma + 1 from tile 0 and firstGamma + 2 from tile 3. Again one report must arrive, and it must be tile 3's. This catches a relay from tile 0 that outlives its focus, and it also catches tile 3 being connected a second time, which the >= 1 condition cannot see. The distinct offsets mean the value tells which camera was heard.

The comment that the values are the camera's own is currently backed only by comparing gamma with itself across two moves. I add spies on tile 3's camera next to those on the controller, created before the focus moves, and compare the counts and the last values. The counts are compared first, so that last() on the camera's spy is not reached when that spy is empty. For exposure I do not demand the same time on the second move, because automatic exposure may probably change it between the two readings. Comparing it with what the camera reports in the same emission has no such problem.

Two details of order need care. The start-up wait covers profiles and gamma but not exposure, so a late start-up exposure report could be mistaken for a re-emitted one; the wait has to include it. The stream start should report exposure along with gamma, since Camera uses one body for reading the ISP values in both situations. The gamma spy must also be cleared before the focus returns to tile 3, otherwise tile 0's emitted report would satisfy the wait for a re-emitted value.

For the negative checks I keep the existing 200 ms wait, so that a report arriving through the event loop would still be counted. The existing checks all stay, including the equality of gamma on the second move. The opening comment should state the wider claim, limited to ISP values, because signals such as cameraStatusChanged carry a tile index and are not tied to the focus in the same way.

@@ -1,6 +1,7 @@
 // The controller against the test build of the library on the simulated
 // eight-camera board: moving the focus to a streaming tile re-emits that
-// camera's profile names and current values, and only its own.
+// camera's profile names and current values, and only its own: ISP values
+// reported by the camera of a tile without the focus are not passed on.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,32 +36,64 @@
     Camera& camera = Access::camera(viewer, 3);
     QSignalSpy startProfiles(&camera, &Camera::profilesNameChanged);
     QSignalSpy startGamma(&camera, &Camera::gammaISPChanged);
+    QSignalSpy startExposure(&camera, &Camera::exposureTimeISPChanged);
     QSignalSpy status(&viewer, &OptavoViewer::cameraStatusChanged);
     viewer.setDeviceWithProfile(3, ids.at(3).toInt(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == 3 &&
                                  status.last().at(1).toInt() == utils::OP_CAM_STREAMING,
                              optavo_test::waitMs(20000));
-    QTRY_VERIFY(!startProfiles.isEmpty() && !startGamma.isEmpty());
+    QTRY_VERIFY(!startProfiles.isEmpty() && !startGamma.isEmpty() && !startExposure.isEmpty());
 
     QSignalSpy profiles(&viewer, &OptavoViewer::profilesNameChanged);
     QSignalSpy gamma(&viewer, &OptavoViewer::gammaISPChanged);
     QSignalSpy exposure(&viewer, &OptavoViewer::exposureTimeISPChanged);
+    // The same two reports as the camera itself makes them.
+    QSignalSpy ownGamma(&camera, &Camera::gammaISPChanged);
+    QSignalSpy ownExposure(&camera, &Camera::exposureTimeISPChanged);
     viewer.setFocusViewer(3);
     QTRY_COMPARE(profiles.size(), 1);
     QCOMPARE(profiles.at(0).at(0).toInt(), 3);
     QTRY_VERIFY(gamma.size() >= 1);
     QTRY_VERIFY(exposure.size() >= 1);
 
-    // The values are the camera's own: they come again, equal, on a second
-    // move of the focus to the same tile.
+    // The values are the camera's own: each of its reports comes once, and
+    // gamma comes again, equal, on a second move of the focus to the same tile.
+    QCOMPARE(gamma.size(), ownGamma.size());
+    QCOMPARE(exposure.size(), ownExposure.size());
+    QCOMPARE(gamma.last().at(1).toDouble(), ownGamma.last().at(1).toDouble());
+    QCOMPARE(exposure.last().at(1).toUInt(), ownExposure.last().at(1).toUInt());
     const double firstGamma = gamma.last().at(1).toDouble();
     gamma.clear();
+    exposure.clear();
     viewer.setFocusViewer(0);  // tile 0 is not streaming: nothing comes
     QTest::qWait(200);
     QCOMPARE(gamma.size(), 0);
+    QCOMPARE(exposure.size(), 0);
+
+    // Tile 3 has lost the focus: what its camera reports now is not passed
+    // on, what tile 0's camera reports is.
+    Camera& other = Access::camera(viewer, 0);
+    emit camera.gammaISPChanged(true, firstGamma + 1);
+    emit camera.exposureTimeISPChanged(true, 100, 0);
+    emit other.gammaISPChanged(true, firstGamma + 2);
+    QTest::qWait(200);
+    QCOMPARE(gamma.size(), 1);
+    QCOMPARE(gamma.at(0).at(1).toDouble(), firstGamma + 2);
+    QCOMPARE(exposure.size(), 0);
+
+    gamma.clear();
     viewer.setFocusViewer(3);
     QTRY_VERIFY(gamma.size() >= 1);
     QCOMPARE(gamma.last().at(1).toDouble(), firstGamma);
+
+    // With the focus back, the two cameras have changed places, and a report
+    // of tile 3 still comes once, not once for each move.
+    gamma.clear();
+    emit other.gammaISPChanged(true, firstGamma + 1);
+    emit camera.gammaISPChanged(true, firstGamma + 2);
+    QTest::qWait(200);
+    QCOMPARE(gamma.size(), 1);
+    QCOMPARE(gamma.at(0).at(1).toDouble(), firstGamma + 2);
   }
 };
 
